The documentation says that every kind of NO_PROXY entry may carry a ":port". The port works for hosts, domains and addresses, but "*:8080" and "10.0.0.0/8:8080" match nothing, so that traffic still goes through the proxy without any sign of why. Make "*" and CIDR networks honour a port. IPv6 networks should work as "fd00::/8:443", "[fd00::]/8:443" and "[fd00::/8]:443", and in both bracketed forms without a port. Today "[fd00::]/8" stands for the single address fd00::. A bracketed address with an invalid length, such as "[fd00::]/200", should match nothing. Well-formed entries that work today must keep their meaning.

The header comment on `proxyFor` lists what NO_PROXY may name: "*", a host with its sub-domains, ".domain" or "*.domain", an address, and a network in CIDR form, "each optionally with ":port"". The code keeps that promise for hosts, domains and addresses. It does not keep it for "*" or for networks, and these are the entries that cover the most hosts.

The cause is the order of work in `noProxyMatches`. It calls `parseNetwork` on the whole entry first and separates the port only afterwards. Once the port has been separated, the function never asks again whether the remaining text is a network. The "*" case is even further from the port handling: the loop in `proxyFor` compares the whole entry with "*", so any suffix makes the comparison fail.

Take "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. `parseNetwork` gets "8:8080" as the length. `std::from_chars` reads 8 and stops at the colon, so `end` is not the end of the text and the result is an empty `Network`. The entry has exactly one colon, so `splitHostPort` yields "10.0.0.0/8" and "8080". The first part is not an address, so it is treated as a domain with the suffix ".10.0.0.0/8". The host "10.1.2.3" neither equals that name nor ends with that suffix, and the request goes through the proxy.

"*:8080" ends the same way. The loop does not recognise it, the split gives "*" and "8080", and "*" is then compared as a literal domain name, which no real host has. In both cases the entry is silently useless, and a user can only conclude that NO_PROXY is being ignored.

The remedy is to reverse the order: separate the port from the entry first, test the port once, and only then decide what the name is. The port means the same for every kind of entry, so one check at the top can replace the one in the address branch and the one in the domain branch. A new kind of entry could then not miss the port check by returning early, which is exactly how networks miss it now.

I could instead keep the present order, call `parseNetwork` a second time after the split and add a test for "*:" in the loop. That would fix the IPv4 example, but it would leave a port comparison in each branch and the same trap for the next reader. It would also fail for IPv6, because the split happens only for a leading bracket or exactly one colon, and "fd00::/8:443" has three colons and no bracket.

Separating the port therefore needs a rule of its own, and I put it in a small helper, `splitEntryPort`, next to `splitHostPort`. Without a slash, the present rule stays: a leading bracket or exactly one colon means there may be a port, and a bare IPv6 address has none. With a slash, the ambiguity disappears, because a prefix length contains no colon. The first colon after the slash must start the port, for IPv4 and IPv6 alike. So "fd00::/8:443" becomes "fd00::/8" and "443", while "fd00::/8" keeps its whole text and has no port.

Brackets need some care, since a user who adds a port to an IPv6 network is likely to reach for them. There are two reasonable spellings: around the address, as in "[fd00::]/8:443", or around the whole network, as in "[fd00::/8]:443". In the second, the slash comes before the closing bracket, so `splitHostPort` already cuts it correctly. In the first, the slash comes after the bracket, and `splitHostPort` would discard "/8:443", because what follows the bracket does not start with a colon. That form has to go through the slash rule, and `parseNetwork` then has to remove the brackets before it calls `parseIP`.

This also corrects how "[fd00::]/8" is read without a port. Probably `parseIP` rejects the bracketed text, as it takes plain address text, so `parseNetwork` gives up. The split then yields fd00:: with no port, and the entry covers that one address instead of the network the user wrote. Under the new rule it is the network with prefix length 8, so fd12::1 goes direct too. The other side of this is that "[fd00::]/200" no longer counts as the address fd00::. Its length is above the limit of 128, so it is not a network and matches nothing, which I think is the right answer for a malformed length.

With the split first, the IPv4 example works out as follows. The name is "10.0.0.0/8" and the port is "8080", which equals the port of the request. `parseNetwork` returns a prefix of 104 bits, since an IPv4 length is shifted by 96 for the 16-byte form. The address 10.1.2.3 lies in that range, so `noProxyMatches` returns true and `proxyFor` returns an empty string, meaning a direct connection. For a request to the same host on port 9090, the port check returns false at once and the proxy stays in use.

Because the port passed in is already filled with "443" for https and "80" otherwise when the URL gives none, "*:443" sends an https request without an explicit port direct. An http request without a port still goes through the proxy. An entry that ends in a bare colon, such as "10.0.0.0/8:", has an empty port and so applies to any port, which is how "example.com:" is already treated.

Once "*" is recognised inside `noProxyMatches`, the loop in `proxyFor` no longer needs a case of its own for it. The check for an empty entry can go as well, because an empty entry yields an empty name, which is rejected first. That also covers ":80", which is refused today for its empty host. The comment on `noProxyMatches` says that its entry is never "*", so it has to change with the code. I also move the domain rule into a function of its own, `domainMatches`. It still accepts the domain itself for a plain name and only sub-domains for ".domain" and "*.domain".

Nothing changes for callers in terms of types or signatures: `http_client.cc` still passes a target to `proxyFor` and gets a string back. What changes is which hosts go direct for the entries described here. Plain networks such as "10.0.0.0/8" and "fd00::/8" have no colon after the slash, so they reach `parseNetwork` whole, as they do now.

The tests should pin down both sides of the port check. "*:8080" and "10.0.0.0/8:8080" should each send port 8080 direct and leave another port on the proxy, and "*:443" should cover an https URL without a port. The three IPv6 spellings deserve one matching address each, plus a mismatched port. I would also check that "[fd00::]/8" covers fd12::1, that "[fd00::]/200" does not match fd00::, and that a bare "fd00::1" and "[fd00::1]:443" keep their present meaning, since they share the new split with the networks.

@@ -50,6 +50,26 @@
     return {hostPort.substr(0, colon), hostPort.substr(colon + 1)};
 }
 
+// A NO_PROXY entry as its name ("*", host, domain, address or network) and its port, the port
+// empty when the entry gives none: "name", "name:port", "[v6]:port", "address/length:port",
+// "[v6]/length:port" or "[v6/length]:port".
+std::pair<std::string_view, std::string_view> splitEntryPort(std::string_view entry) {
+    size_t slash = entry.find('/');
+    if (entry.starts_with('[') && (slash == std::string_view::npos || slash < entry.find(']'))) {
+        // The closing bracket ends the name.
+        return splitHostPort(entry);
+    }
+    if (slash != std::string_view::npos) {
+        // A length holds no colon, so the first one after the "/" starts the port, for IPv6 too.
+        size_t colon = entry.find(':', slash);
+        if (colon == std::string_view::npos) return {entry, {}};
+        return {entry.substr(0, colon), entry.substr(colon + 1)};
+    }
+    // A bare IPv6 address has more than one colon and no port.
+    if (std::count(entry.begin(), entry.end(), ':') != 1) return {entry, {}};
+    return splitHostPort(entry);
+}
+
 // The authority of an absolute URL: between "//" and the path, query or fragment, user info dropped.
 std::string_view authorityOf(std::string_view url) {
     size_t start = url.find("://");
@@ -80,7 +100,8 @@
     return url;
 }
 
-// An address/length network, or an empty IP when `text` is not one.
+// An address/length network, the address in brackets or not ("[v6]/length");
+// an empty IP when `text` is not one.
 struct Network {
     IP ip;
     int bits = -1;
@@ -89,12 +110,14 @@
 Network parseNetwork(std::string_view text) {
     size_t slash = text.find('/');
     if (slash == std::string_view::npos) return {};
+    std::string_view address = text.substr(0, slash);
     std::string_view len = text.substr(slash + 1);
-    IP ip = parseIP(text.substr(0, slash));
+    if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+    IP ip = parseIP(address);
     int bits = -1;
     auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
     if (ip.empty() || ec != std::errc() || end != len.data() + len.size() || len.empty() || bits < 0) return {};
-    bool v4 = !ip.to4().empty() && text.substr(0, slash).find(':') == std::string_view::npos;
+    bool v4 = !ip.to4().empty() && address.find(':') == std::string_view::npos;
     if (bits > (v4 ? 32 : 128)) return {};
     return {ip, v4 ? bits + 96 : bits};
 }
@@ -115,26 +138,25 @@
     return ip == parseIP("::1");
 }
 
-// Whether one NO_PROXY entry (lower case, trimmed, not "*") sends host:port direct.
+// Whether `host` falls under a NO_PROXY domain: "*.domain" is ".domain", sub-domains only;
+// a plain "domain" matches itself too.
+bool domainMatches(std::string_view domain, std::string_view host) {
+    if (domain.starts_with("*.")) domain.remove_prefix(1);
+    if (domain.starts_with('.')) return host.ends_with(domain);
+    return host == domain || host.ends_with("." + std::string(domain));
+}
+
+// Whether one NO_PROXY entry (lower case, trimmed) sends host:port direct; `ip` is the
+// host as an address, empty when it is a name. An empty entry matches nothing.
 bool noProxyMatches(std::string_view entry, std::string_view host, const IP& ip, std::string_view port) {
-    Network net = parseNetwork(entry);
-    if (!net.ip.empty()) return !ip.empty() && contains(net, ip);
-    std::string_view entryHost = entry, entryPort;
-    // "host:port" and "[v6]:port"; a bare IPv6 address has more than one colon and no port.
-    if (entry.starts_with('[') || std::count(entry.begin(), entry.end(), ':') == 1) {
-        std::tie(entryHost, entryPort) = splitHostPort(entry);
-        if (entryHost.empty()) return false;
-    }
-    if (IP entryIP = parseIP(entryHost); !entryIP.empty()) {
-        return !ip.empty() && entryIP == ip && (entryPort.empty() || entryPort == port);
-    }
-    if (entryHost.empty()) return false;
-    // "*.domain" is ".domain": sub-domains only; a plain "domain" matches itself too.
-    if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
-    bool matchHost = !entryHost.starts_with('.');
-    std::string suffix = matchHost ? "." + std::string(entryHost) : std::string(entryHost);
-    bool hit = host.ends_with(suffix) || (matchHost && host == entryHost);
-    return hit && (entryPort.empty() || entryPort == port);
+    auto [name, entryPort] = splitEntryPort(entry);
+    if (name.empty()) return false;
+    // A port limits every kind of entry alike, so it is checked before the kind is known.
+    if (!entryPort.empty() && entryPort != port) return false;
+    if (name == "*") return true;
+    if (Network net = parseNetwork(name); !net.ip.empty()) return !ip.empty() && contains(net, ip);
+    if (IP entryIP = parseIP(name); !entryIP.empty()) return !ip.empty() && entryIP == ip;
+    return domainMatches(name, host);
 }
 
 }  // namespace
@@ -163,9 +185,7 @@
     std::string host = lower(trimBlanks(target.host));
     std::string port = !target.port.empty() ? target.port : target.scheme == "https" ? "443" : "80";
     for (std::string_view entry : split(noProxy, ',')) {
-        std::string e = lower(trimBlanks(entry));
-        if (e == "*") return {};
-        if (!e.empty() && noProxyMatches(e, host, ip, port)) return {};
+        if (noProxyMatches(lower(trimBlanks(entry)), host, ip, port)) return {};
     }
     return proxy;
 }
